The tests hold UIDL to less than RETR, although Pop3Client promises the same rules for both. For a listing cut off by the server they check the text and the completeness, but not that the connection is closed. The UIDL tests should also cover a refused UIDL, an empty listing, unique ids made of points, a silent server, an overlong line, a status line arriving in pieces and a reply that follows in the same read. For RETR and UIDL alike, a DELE after an unfinished transfer must fail. No existing check may be lost.

Pop3Client documents Uidl as following the same rules as Retr: no text on a negative response, whatever arrived when the server drops or stalls, TransferComplete() false in that case, and the connection closed so that no later command can reach the server. The tests do not hold the two operations to that promise equally. UIDL has two tests of its own, one for a 200,000-byte listing and one for a server that closes without the point line. Both check only the text and TransferComplete().

The gap matters because a listing cut short is as dangerous as a message cut short. A caller that compares ids against a partial listing and goes on talking to the server acts on wrong knowledge. The closed connection is what prevents this, and UidlEndsWhenTheServerDrops never looks at Connected().

Take the reply "+OK\r\n1 a\r\n" followed by a close. Under the present lines the test expects "1 a\r\n" and TransferComplete() false, and then it ends. A client that returned exactly those values but kept its socket open would pass. Under the new lines the same reply must also leave Connected() false, and a following Dele(1) must return false, so that client would fail.

RetrTest already checks Connected() after an unfinished transfer, and its comment explains that no DELE of a partial message may go out. It never tries a DELE, though. It also says nothing about the opposite case: a client that closed the connection after every transfer would satisfy that block. I want one statement of the rule that works in both directions and that both operations use.

That is why I put the rule into a small function, CheckConversationAfter. When a text came back and the transfer is incomplete, it expects a closed connection and a failing Dele. Otherwise, if the server has not dropped the connection, it expects the client to be still connected. The drop case is left out of the second branch because, once the server has closed after a complete reply, the client may or may not have noticed it, and the contract does not say which.

The second branch also covers a negative response, where no text comes back. That is safe to expect, because the long conversation test already sends STAT after RETR 7 is refused and reads the answer, so a refusal cannot close the connection today.

For the UIDL scenarios I considered adding a command field to RetrCase and running both operations from one table. That would touch every RETR row, and it would force a decision about the announced and expected sizes, which mean something for a message but are not described for a listing. A separate UidlCase without the size fields says exactly what is promised. The price is a second short fixture, but the part worth sharing is shared through the function.

The two existing UIDL tests become rows of this table. The large listing keeps its line format and its 200,000-byte threshold through a Listing helper, and both of its expectations hold for the row. The dropped listing keeps its text and its false TransferComplete(). The only difference is the time-out, which is 2 seconds in place of the default of 5. This keeps the silent row short and is ample for a loopback transfer.

The other rows each pin one edge. An empty listing must give an empty string and not nullopt. A drop in the middle of "2 b" must keep that fragment. A point line followed by a close is a complete listing. The row with ids made of points is particular to UIDL: "1 .\r\n2 ..\r\n" has a point directly before CR LF on its first line, yet neither line starts with a point. The listing must therefore come back unchanged, and only the bare point line may end it.

An overlong line needs its own test, because the exact amount returned depends on how the reads fall. The documented limit for a listing is 4 KB without a line feed. I send "1 a\r\n2 ", then 8192 bytes of 'x', then a proper end. The proper end is deliberate: without it, a client with no limit would merely time out and look the same. With it, such a client would report a complete listing and fail. I expect only that the beginning is kept and that less than the whole line came back. This relies on the client reading in blocks much smaller than 8 KB, which it probably does, given the 514-byte block that Tcp declares.

StatusLineInPiecesIsJudgedWhole loops over three fragments for RETR only. A second loop does the same for UIDL with "+", "+O" and "+OK 2 mess". For "+O" the rest begins with "K 2 messages", and AwaitRead makes the client consume the fragment first. Uidl must then return "1 a\r\n2 b\r\n" and report completion.

The conversation test shows that a reply arriving together with the end of a message is kept for the next command: RETR 6 carries the answer to DELE 6. In the surrounding steps no listing does this. I add a UIDL whose write also holds "+OK 3 77", so the following Stat must give 3 and a total of 77. I also add a refused UIDL, "-ERR no ids\r\n+OK deleted\r\n": Uidl must give nullopt and Dele(5) must succeed on the buffered reply. A client that threw away the surplus would wait there for an answer the script never sends.

I leave one tempting check out of that test. After the refused UIDL I could expect TransferComplete() to be false, but an earlier transfer on the same client has completed, and the contract does not spell out whether a refusal resets the flag. The table checks it on a fresh client, where RETR is probably held to the same result already.

The comments need attention too. The one above the long script speaks of the UIDL listing as if there were one, and it lists which replies share a write, so it has to name the new ones. The opening comment of the file should mention listings and what a refused, dropped or stalled transfer leaves behind. Nothing in Pop3Client itself has to change, since all of these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * what the client sends. OptionsFor builds options aimed at one scripted port. Greeted connects
  * and reads the greeting. Session puts the USER/PASS exchange in front of each test's own steps,
  * so the order of Expect and Send steps must match the order of client calls exactly. The tests
- * cover point-stuffing, where a message ends however the reads are cut, size announcements and the
- * expected size derived from them, replies kept for the next command, time-outs on an injected
- * clock, port fallback and the stage error texts.
+ * cover point-stuffing, where a message or a listing ends however the reads are cut, what RETR and
+ * UIDL leave behind when the server refuses, drops or stalls, size announcements and the expected
+ * size derived from them, replies kept for the next command, time-outs on an injected clock, port
+ * fallback and the stage error texts.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,27 @@
     // reads.
     EXPECT_EQ(client->AnnouncedSize(), 300) << first;
   }
+  // UIDL judges its status line the same way; the third piece ends inside the text after "+OK".
+  for (const char* first : {"+", "+O", "+OK 2 mess"}) {
+    const std::string rest = std::string("+OK 2 messages\r\n1 a\r\n2 b\r\n.\r\n").substr(std::strlen(first));
+    ScriptedServer server({S::Send("+OK\r\n"), S::Expect("UIDL"), S::Send(first), S::AwaitRead(), S::Send(rest), S::Hang()});
+    auto client = Greeted(server, 2s);
+    EXPECT_EQ(client->Uidl(), "1 a\r\n2 b\r\n") << first;
+    EXPECT_TRUE(client->TransferComplete()) << first;
+  }
+}
+
+// Checks what a RETR or UIDL leaves of the conversation, given what it returned. After an
+// unfinished transfer the client has closed the connection, so that a DELE fails. After a whole
+// transfer or a negative reply the conversation can go on; where the server itself dropped the
+// connection, whether the client has noticed is left open.
+void CheckConversationAfter(Pop3Client& client, const std::optional<std::string>& text, bool complete, bool drop) {
+  if (text && !complete) {
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Dele(1));
+  } else if (!drop) {
+    EXPECT_TRUE(client.Connected());
+  }
 }
 
 // One RETR scenario: the server's whole reply after the greeting, whether the server then closes
@@ -196,9 +218,7 @@
     EXPECT_EQ(client->ExpectedSize(), c.expected);
   }
   // After an unfinished transfer nothing more may go to the server (no DELE of a partial message).
-  if (c.text && !c.complete) {
-    EXPECT_FALSE(client->Connected());
-  }
+  CheckConversationAfter(*client, c.text, c.complete, c.drop);
 }
 
 // The first raw read takes 511 bytes, each later one 513: this status line and body put "\xE9.\r"
@@ -253,8 +273,9 @@
   const std::string tabbed = "Subject: table\r\n\r\ncol\t.\t";
   // Each RETR reply is split near its end at a different place: after a lone point that turns out
   // to start ".x", between point and CR, between point and a bare LF, and in an empty message. The
-  // UIDL listing is split twice inside its end. RETR 6's write also carries the DELE reply, and
-  // RETR 7's negative reply carries the STAT reply, so those commands get no Send of their own.
+  // first UIDL listing is split twice inside its end. The replies to RETR 6 and to the second UIDL
+  // also carry the reply to the command after them, and so do the refusals of the third UIDL and of
+  // RETR 7, so the commands answered that way get no Send of their own.
   ScriptedServer server(Session({
       S::Expect("RETR 1"), S::Send("+OK\r\n" + tabbed), S::AwaitRead(), S::Send("col\r\nend\r\n.\r\n"),
       S::Expect("DELE 1"), S::Send("+OK deleted\r\n"),
@@ -266,6 +287,11 @@
       // The end and the next reply in one read: the reply is kept for the next command.
       S::Expect("RETR 6"), S::Send("+OK\r\nhi\r\n.\r\n+OK deleted\r\n"),
       S::Expect("DELE 6"),
+      // The same after a listing and after a refused one.
+      S::Expect("UIDL"), S::Send("+OK\r\n1 b\r\n.\r\n+OK 3 77\r\n"),
+      S::Expect("STAT"),
+      S::Expect("UIDL"), S::Send("-ERR no ids\r\n+OK deleted\r\n"),
+      S::Expect("DELE 5"),
       S::Expect("RETR 7"), S::Send("-ERR gone\r\n+OK 1 99\r\n"),
       S::Expect("STAT"),
       S::Expect("QUIT"), S::Send("+OK bye\r\n"),
@@ -286,6 +312,14 @@
   EXPECT_EQ(client->Uidl(), "1 a\r\n");
   EXPECT_EQ(client->Retr(6), "hi\r\n");
   EXPECT_TRUE(client->Dele(6));
+  // The reply behind the listing's end answers STAT, the one behind the refusal answers DELE.
+  EXPECT_EQ(client->Uidl(), "1 b\r\n");
+  EXPECT_TRUE(client->TransferComplete());
+  int octets = 0;
+  EXPECT_EQ(client->Stat(&octets), 3);
+  EXPECT_EQ(octets, 77);
+  EXPECT_EQ(client->Uidl(), std::nullopt);
+  EXPECT_TRUE(client->Dele(5));
   // The -ERR reply makes Retr return nullopt. The +OK that came with it stays buffered and answers
   // STAT with a count of 1.
   EXPECT_EQ(client->Retr(7), std::nullopt);
@@ -294,23 +328,66 @@
   EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
-TEST(Pop3Client, UidlListingLongerThanItsFirstBufferGrows) {
-  std::string listing;
-  // Lines of the form "i uid-(i*7919)" until the listing passes 200000 bytes.
-  for (int i = 1; listing.size() < 200'000; ++i) listing += std::to_string(i) + " uid-" + std::to_string(i * 7919) + "\r\n";
-  ScriptedServer server({S::Send("+OK\r\n"), S::Expect("UIDL"), S::Send("+OK\r\n" + listing + ".\r\n"), S::Hang()});
+// Appends lines of the form "i uid-(i*7919)" until the listing is at least size bytes.
+std::string Listing(std::size_t size) {
+  std::string text;
+  for (int i = 1; text.size() < size; ++i) text += std::to_string(i) + " uid-" + std::to_string(i * 7919) + "\r\n";
+  return text;
+}
+
+// One UIDL scenario, built like RetrCase but without the sizes, which belong to a message.
+struct UidlCase {
+  const char* name;
+  std::string response;        // everything the server sends after "UIDL", in one write
+  bool drop;                   // the server closes after it
+  // nullopt where Uidl must fail, as for a negative reply.
+  std::optional<std::string> text;
+  bool complete;
+};
+
+class UidlTest : public testing::TestWithParam<UidlCase> {};
+
+// Plays the greeting, waits for UIDL, writes the case's reply in one go, then closes or hangs.
+TEST_P(UidlTest, FetchesTheListing) {
+  const UidlCase& c = GetParam();
+  std::vector<S::Step> steps{S::Send("+OK\r\n"), S::Expect("UIDL"), S::Send(c.response)};
+  steps.push_back(c.drop ? S::Close() : S::Hang());
+  ScriptedServer server(steps);
+  auto client = Greeted(server, 2s);
+  EXPECT_EQ(client->Uidl(), c.text);
+  EXPECT_EQ(client->TransferComplete(), c.complete);
+  // A partial listing must not be acted on in this conversation either.
+  CheckConversationAfter(*client, c.text, c.complete, c.drop);
+}
+
+// In the case with ids made of points no line starts with a point, so none is removed and none but
+// the last line ends the listing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UidlTest,
+    testing::Values(
+        UidlCase{"LongerThanTheFirstBufferGrows", "+OK\r\n" + Listing(200'000) + ".\r\n", false, Listing(200'000), true},
+        UidlCase{"EmptyListing", "+OK\r\n.\r\n", false, "", true},
+        UidlCase{"IdsMadeOfPointsAreText", "+OK\r\n1 .\r\n2 ..\r\n.\r\n", false, "1 .\r\n2 ..\r\n", true},
+        UidlCase{"DropAfterTheTerminatingPointKeepsTheListing", "+OK\r\n1 a\r\n.\r\n", true, "1 a\r\n", true},
+        UidlCase{"DropAfterALineReturnsWhatArrived", "+OK\r\n1 a\r\n", true, "1 a\r\n", false},
+        UidlCase{"DropInsideALineReturnsWhatArrived", "+OK\r\n1 a\r\n2 b", true, "1 a\r\n2 b", false},
+        UidlCase{"SilenceMidListingEndsAtTheTimeOut", "+OK\r\n1 a\r\n", false, "1 a\r\n", false},
+        UidlCase{"NegativeResponse", "-ERR no ids\r\n", false, std::nullopt, false}),
+    [](const testing::TestParamInfo<UidlCase>& info) { return std::string(info.param.name); });
+
+TEST(Pop3Client, UidlGivesUpAnOverlongLine) {
+  // A listing line may run to 4 KB; this one is twice that. The listing does end properly after it,
+  // so a client that read on would report a complete transfer.
+  const std::string start = "1 a\r\n2 ";
+  const std::string line(8192, 'x');
+  ScriptedServer server({S::Send("+OK\r\n"), S::Expect("UIDL"), S::Send("+OK\r\n" + start + line + "\r\n.\r\n"), S::Hang()});
   auto client = Greeted(server);
-  EXPECT_EQ(client->Uidl(), listing);
-  EXPECT_TRUE(client->TransferComplete());
-}
-
-TEST(Pop3Client, UidlEndsWhenTheServerDrops) {
-  // The server closes after one listing line and no point line. Uidl still returns what came, but
-  // TransferComplete is false.
-  ScriptedServer server({S::Send("+OK\r\n"), S::Expect("UIDL"), S::Send("+OK\r\n1 a\r\n"), S::Close()});
-  auto client = Greeted(server);
-  EXPECT_EQ(client->Uidl(), "1 a\r\n");
+  const auto text = client->Uidl();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, start.size()), start);
+  EXPECT_LT(text->size(), start.size() + line.size());
   EXPECT_FALSE(client->TransferComplete());
+  CheckConversationAfter(*client, text, false, false);
 }
 
 TEST(Pop3Client, SilentServerEndsTheConversationAfterTwoMinutesOnItsClock) {
